A browser that does not run JavaScript gets a page that looks complete, but nothing explains why its controls do not respond. Messages and new windows queued for the page's first display are lost as well, because only the script acts on them. When scripts are off, the page document should say so above the form, show the text of the queued messages with their line breaks, offer the queued windows as ordinary links, and give a link to load the page again. Browsers that run scripts should see no difference, and the one-message document should keep its present markup.

The page document is built for a browser that runs scripts. The htmx configuration at the top of the file sets `defaultSwapStyle` and forbids evaluated code, so events from controls are expected to travel through htmx. `PageDocument` writes the header bar and then goes straight on to the `main` element. Nothing between the two addresses a browser in which the scripts never start.

Such a browser draws the header, the form and the controls as usual, so the page looks healthy. The user clicks, nothing useful happens, and no text gives a reason. The cause is simply that the document has no fallback content, although HTML has an element for this purpose.

The second loss is less obvious. The commands go out in one element with the id `hw-commands`, and the browser's script is what runs them. The session queues a message or a new window for the next drawing of the page, so I assume the queue has been taken once that page is drawn. If the scripts are off at that moment, a later reload probably does not bring the message back. The fallback therefore has to show the content itself and not merely say that something was missed.

I use a `noscript` element directly above `main`. A browser with scripting enabled does not display its content, and one with scripting disabled parses it as normal markup. The alternative is a visible banner that the script hides at start-up, but that flashes on every load and needs a change in the script. Detecting the case on the server is not possible either, since a request does not say whether the browser runs scripts.

The position matters too. Above `main`, the notice comes before the controls that will not respond, both for someone reading the screen and for a screen reader. It also stays outside the form, so it cannot affect what is posted.

Not every command has a meaning without a script, so I go through the kinds of `ClientCommand` one by one. `Message` and `End` carry text for the user, and that text becomes a paragraph. `OpenWindow` carries a URL, which becomes a link with `target="_blank"` and `rel="noopener"`. `SubmitClick`, `Focus` and `Title` write nothing: the first two only act on the live page, and the title is already in the document. `End` is unlikely to reach a page document, but showing its text is the sensible result if it does. I list all the kinds in the `switch` without a `default`, so that a compiler that warns about missing enumerators points here when a kind is added.

Take a page drawn with one `Message` whose text is "Saved.", a newline and "Two rows skipped.". At present the markup goes from the header bar directly to `main`, and the text exists only in the commands element. With the new lines, the `noscript` block stands between them and contains `<p class="hw-noscript-message">Saved.<br>Two rows skipped.</p>`. An `OpenWindow` for `/Files/help.html` becomes a link with that `href` and the text "Open /Files/help.html".

Line breaks need their own handling, because HTML collapses a newline into a space. I cannot count on a style rule for a class that does not exist yet, so `WriteLines` writes a `<br>` for each newline and drops a carriage return directly before it. Text without a newline skips the loop and is written once. A trailing newline gives a trailing `<br>`, which is harmless.

Escaping stays with `HtmlWriter`. Each line goes through `Text` and the URL goes through `Attr` and `Text`, so a message containing "a < b" reaches the page as "a &lt; b". Only the fixed tags use `Raw`. As far as I know the session already restricts which URLs can be queued for a new window, so I add no second check here.

An answer to an event can also bring the next page's whole document, which the script then puts in place. Depending on how the script parses that document, the children of `noscript` may become real elements there, even though the browser still does not display them. For that reason nothing inside the notice has an id, and its own classes all begin with `hw-noscript`. That way it should not collide with elements the script looks up by id, such as `hw-commands`.

After turning scripts on, the user has to load the page again, so the notice ends with a link to "/". `MessageDocument` already writes that kind of link, a button-styled anchor in its own paragraph. I move it into `WriteHomeLink` and call it from both places, which avoids keeping two copies of the markup. The message document's output is the same sequence of characters as before: the closing `</p>`, the paragraph with the link, then `</main></body></html>`.

`MessageDocument` gets no notice of its own. It consists of a text and a plain link, and both work without any script, so a warning about JavaScript there would only confuse someone whose session has ended. When no commands are queued, a page document still carries the notice, with only the explanation and the reload link in it.

I leave `WriteCommands` alone apart from its comment. It also serves out-of-band answers, and a fallback there would make no sense, because those answers exist only when a script asked for them. Putting the notice in `PageDocument` keeps that boundary clear. The cost is that queued texts appear twice in the first document, which is small because few commands are normally queued at once.

A test should pin down a page document with a two-line message, a window and a focus command. The `noscript` block should come before `main`, contain the two lines separated by `<br>` and the link with its `href`, and contain nothing for the focus command. A message with markup characters should appear escaped. A document without commands should hold the notice and the reload link but no message paragraph. Finally, `MessageDocument` should contain no `noscript` and should keep its link markup exactly.

@@ -3,7 +3,8 @@
  * message. Both share the head and the header bar, and each is written strictly from top to bottom
  * into one HtmlWriter, whose text is taken at the end. WriteCommands and WriteCsrfField are also
  * open to other callers, who choose with Placement whether the element is part of a document or
- * marked as an out-of-band update.
+ * marked as an out-of-band update. The document of a page also carries a notice for browsers that
+ * run no scripts; the single message works without them and has none.
  */
 #include "web/page_document.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kHtmxConfig =
     R"({"allowEval":false,"allowScriptTags":false,"includeIndicatorStyles":false,"historyEnabled":false,)"
     R"("selfRequestsOnly":true,"defaultSwapStyle":"none"})";
+
+// What a browser that runs no scripts shows above the page, and the link below it.
+constexpr std::string_view kNoScriptText =
+    "This page needs JavaScript, which is turned off in this browser. Its buttons and fields do not work "
+    "until JavaScript is turned on and the page is loaded again.";
+constexpr std::string_view kNoScriptReload = "Load the page again";
 
 // A length above 1 means that something already follows the opening bracket, so a comma is due.
 // Two commands give "[a,b]" and an empty list gives "[]".
@@ -61,6 +68,29 @@
     writer.Raw("</head>");
 }
 
+// Writes text with its line breaks kept, since HTML would show them as spaces: "a\nb" gives
+// "a<br>b". A carriage return before the line feed is part of the same break.
+void WriteLines(HtmlWriter& writer, std::string_view text)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        writer.Text(line);
+        writer.Raw("<br>");
+        text.remove_prefix(end + 1);
+    }
+    writer.Text(text);
+}
+
+// A paragraph with a link to "/", drawn as a button. It is a plain request and needs no script.
+void WriteHomeLink(HtmlWriter& writer, std::string_view linkText)
+{
+    writer.Raw("<p><a class=\"hw-button is-default\" href=\"/\">");
+    writer.Text(linkText);
+    writer.Raw("</a></p>");
+}
+
 // The dialog used for message boxes and confirmations, and the overlay that blocks input while
 // a request runs.
 void WriteFrameworkElements(HtmlWriter& writer)
@@ -71,6 +101,51 @@
         "<div class=\"hw-dialog-buttons\"><button value=\"ok\" class=\"hw-dialog-ok\">OK</button>"
         "<button value=\"cancel\" class=\"hw-dialog-cancel\" hidden>Cancel</button></div></form></dialog>"
         "<div id=\"hw-busy\" class=\"hw-busy\" hidden><div class=\"hw-busy-spinner\"></div></div>");
+}
+
+// What a command comes to when no script can run it: a text is shown and a window becomes a link.
+// The kinds are listed without a default, so that a new one has to be considered here.
+void WriteCommandWithoutScript(HtmlWriter& writer, const ClientCommand& command)
+{
+    switch (command.kind) {
+    case ClientCommand::Kind::Message:
+    case ClientCommand::Kind::End:
+        writer.Raw("<p class=\"hw-noscript-message\">");
+        WriteLines(writer, command.text);
+        writer.Raw("</p>");
+        break;
+    case ClientCommand::Kind::OpenWindow:
+        writer.Raw("<p class=\"hw-noscript-link\">");
+        writer.Open("a");
+        writer.Attr("href", command.text);
+        writer.Attr("target", "_blank");
+        writer.Attr("rel", "noopener");
+        writer.EndOpen();
+        // The address is part of the text, so that several links can be told apart.
+        writer.Text("Open ");
+        writer.Text(command.text);
+        writer.Close("a");
+        writer.Raw("</p>");
+        break;
+    case ClientCommand::Kind::SubmitClick:
+    case ClientCommand::Kind::Focus:
+    case ClientCommand::Kind::Title:
+        // The first two act on the live page only, and the document already has its title.
+        break;
+    }
+}
+
+// The notice for a browser that runs no scripts; any other browser does not display it. It has no
+// ids, because a script that parses the document may still see its content as elements.
+void WriteNoScriptNotice(HtmlWriter& writer, const std::vector<ClientCommand>& commands)
+{
+    writer.Raw("<noscript><section class=\"hw-noscript\"><p class=\"hw-noscript-text\">");
+    writer.Text(kNoScriptText);
+    writer.Raw("</p>");
+    for (const ClientCommand& command : commands)
+        WriteCommandWithoutScript(writer, command);
+    WriteHomeLink(writer, kNoScriptReload);
+    writer.Raw("</section></noscript>");
 }
 
 // The bar at the top of every page: the product's name and the page's heading.
@@ -88,7 +163,8 @@
 }  // namespace
 
 // The element is written even without commands, with "[]" as its data, so its id is present in
-// each page document.
+// each page document. It is of use to the browser's script only; PageDocument repeats the messages
+// and windows in its notice for browsers that run none.
 void WriteCommands(HtmlWriter& writer, const std::vector<ClientCommand>& commands, Placement placement)
 {
     writer.Open("div");
@@ -132,6 +208,8 @@
     writer.AttrInt("data-hw-timeout", sessionTimeout.count());
     writer.EndOpen();
     WriteHeader(writer, settings, page.Title());
+    // Above the form, so that it is read before the controls that do not respond without scripts.
+    WriteNoScriptNotice(writer, commands);
     writer.Open("main");
     // The page's name becomes a class that style sheets can select: "frmLogin" gives "hw-main
     // hw-frmLogin".
@@ -164,9 +242,9 @@
     WriteHeader(writer, settings, {});
     writer.Raw("<main class=\"hw-ended-card\"><p class=\"hw-ended-text\">");
     writer.Text(text);
-    writer.Raw("</p><p><a class=\"hw-button is-default\" href=\"/\">");
-    writer.Text(linkText);
-    writer.Raw("</a></p></main></body></html>\n");
+    writer.Raw("</p>");
+    WriteHomeLink(writer, linkText);
+    writer.Raw("</main></body></html>\n");
     return writer.Take();
 }
 
